The small emblem in the title strip is always drawn with one pixel per unit of its size, whatever the scaling of the display. On a scaled screen it is stretched and looks soft beside the text around it. The emblem should be as sharp as the screen it is on allows, from the moment the strip appears. It should also stay sharp when the window moves to a screen with a different scaling, without a restart. At 100% scaling it should look exactly as it does now, and its size in the strip should not change.

`emblem` creates `QPixmap pixmap(side, side)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor hands this pixmap to `ImageLogo` once and never renews it. On a screen with a ratio above 1, Qt has to enlarge the bitmap when the label paints, and the antialiased edges turn soft. Text does not suffer in this way because it is rasterised at the resolution of the screen.

The first half of the solution is to give `emblem` the ratio as a second parameter. The pixmap then gets `side * ratio` pixels in each direction and carries the ratio through `setDevicePixelRatio`. That call has to come before the `QPainter` is opened, because the painter takes its scaling from the device when it begins. After that, the drawing code keeps working in units of `side`, so the shapes and proportions need no adjustment.

With a side of 30 and a ratio of 1.5, the present code produces a 30 by 30 pixmap, which Qt stretches over 45 by 45 screen pixels. The new code produces 45 by 45 pixels marked with ratio 1.5, so the emblem still takes up 30 by 30 units and each of its pixels lands on one screen pixel. With a ratio of 1, both versions give 30 by 30 pixels at ratio 1, so an unscaled desktop sees no difference.

Fractional ratios need a decision about rounding. A side of 30 at 1.25 comes to 37.5 pixels, and `qRound` makes that 38. I prefer it to rounding up unconditionally, because a product such as 50 times 1.1 can come out slightly above 55 in floating point, and a ceiling would then add a whole needless pixel. The remaining error is at most half a device pixel, which is not worth more code.

Reading the ratio once in the constructor is not enough. The strip is built with a parent before it is necessarily on its final screen, and the user can drag the window to another monitor later. Something has to notice the change, and `TitleStrip` itself has no event handler for it. Adding one would mean changing the class declaration for a detail of one label, so I put the work in a small `QObject` local to this file. It is a child of the label and filters the label's events, so its lifetime follows the label and the strip needs no new member.

The filter reacts to the paint event. A dedicated notification for ratio changes exists only in newer Qt releases, and following the window's screen signal would mean tracking when the strip gets its native window. The label has to paint before anyone can see the emblem, so checking there catches both the first show and a later move. The filter runs before the label's own paint handler, so the label already paints the fresh pixmap. `setPixmap` also schedules one further update, but the stored ratio matches by then and nothing is redrawn again.

The stored ratio starts at 0, which no real screen reports, so the call in the constructor of the helper always draws the first pixmap. The label therefore has its emblem as soon as the strip is constructed, as it does today. `qFuzzyCompare` keeps ordinary repaints down to one comparison. The filter passes every event on through `QObject::eventFilter`, so the label behaves as before. The signature of the strip's constructor stays the same, so the main window and the panel test that build the strip need no change.

A test should construct the strip at ratio 1 and check that the label's pixmap measures the emblem's side in pixels. A second run with a scale factor of 1.5 should find 1.5 times as many pixels and a pixmap ratio of 1.5. The move between two screens is harder to automate and is probably best checked by hand. It also still has to be checked that the form does not make `ImageLogo` scale its contents, since that could soften the result again.

@@ -1,5 +1,7 @@
 #include "app/title_strip.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +20,12 @@
 const QColor kOrange(0xff, 0x80, 0x00);
 
 // The small emblem beside the product name: an orange disc with a play mark, drawn here so the
-// program carries no picture file for it.
-QPixmap emblem(int side) {
-    QPixmap pixmap(side, side);
+// program carries no picture file for it. `side` is in the widget's units; `ratio` is the number
+// of screen pixels to each of them, so that the emblem is sharp on a scaled screen too.
+QPixmap emblem(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,13 +43,41 @@
     return pixmap;
 }
 
+// Keeps the emblem on a label drawn for the screen the label is on. The label's paint events are
+// watched, so a move to a screen of another pixel ratio redraws the emblem before it is seen.
+// Owned by the label.
+class EmblemKeeper : public QObject {
+public:
+    EmblemKeeper(QLabel* label, int side) : QObject(label), label_(label), side_(side) {
+        refresh();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        label_->setPixmap(emblem(side_, ratio));
+    }
+
+    QLabel* label_;
+    int side_;
+    qreal ratio_ = 0;  // of the emblem now on the label; 0 before the first one
+};
+
 }  // namespace
 
 TitleStrip::TitleStrip(int width, int recordLeft, int playerLeft, int pictureWidth, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TitleStrip>()) {
     ui_->setupUi(this);
     shell::applyFormFonts(this);
-    ui_->ImageLogo->setPixmap(emblem(kEmblemSide));
+    new EmblemKeeper(ui_->ImageLogo, kEmblemSide);
 
     // The form shows the strip over the design surface's pictures; the parts follow the pictures
     // actually given. The two copies of the name, the orange one a little lower and to the
